Recovery of interrupted saves treats quite different failures as one. A copy whose note exists but cannot be read at that moment is deleted as if it had no note, so the user loses the saved content. Finishing a save reports any failure to open or lock the copy as a missing copy or a busy program, and it does not recheck the note and the copy's size. A failed attempt to create a copy gives up on the first usable folder. Keep copies with unreadable notes, report the real cause, refuse incomplete or already finished saves, and try the next folder before failing.

The most serious problem is in how a note is read. ReadNote returns std::nullopt when file.open fails, whatever the reason, and its comment says that none means a note that is missing or was cut short. The code that collects saves trusts that meaning: when there is no note, it calls Discard on the save. So a note that is complete on disk but cannot be opened for a moment is handled like a note that was never written, and the only complete copy of the user's new content goes with it.

A concrete case is a process that has run out of file descriptors just after it opened and locked the copy. Opening the note then fails with EMFILE. Under the present lines file.open returns false, ReadNote returns std::nullopt, and Discard runs. Under the new lines ReadNote also returns std::nullopt, but it sets error to EMFILE, and the loop moves on to the next copy. The files stay, and a later run can offer the save again.

To tell these cases apart I need the system's error number. QFile does not promise to leave a useful errno, whereas FileIo::ReadAnyFile returns a TReadResult with a Failure and an Error, so I read the note through that. CannotOpen with ENOENT is the missing note and leaves error at 0. Any other failure sets error, and EIO stands in for the failures that carry no number of their own, such as ChangedWhileRead. A note that is read but does not parse still counts as cut short, because that is exactly the state a save leaves when it dies while writing the note.

I considered returning a richer result type from ReadNote, with a state for missing, unreadable and valid. An int& beside the std::optional is enough, though, because both callers ask only two questions: is there a note, and did reading it fail. The callers test error first, so an absent value means "no valid note" only when error is 0.

Finish has the same habit of merging causes. Every failed open of the copy becomes "Копия «%1» не найдена.", even when the open fails with EACCES or EMFILE and the copy is still there. Every failed flock becomes a claim that another program is finishing the save, although only EWOULDBLOCK means that. A user who reads either text looks in the wrong place. I keep both texts for the cases they describe, and give the other errors their own messages with FileIo::CauseText.

Finish also trusts that nothing has happened since the save was listed. Time can pass between the two, because the user may be asked first. Once the lock is taken, the present code goes straight to FileIo::Write and never looks at the note or the size. Suppose the note gives a size of 3000000 bytes and the copy has since been cut to 1048576. The present lines start writing that shorter content over the target. The new lines compare st_size with note->Size, find them different, and throw before FileIo::Write is called, so the target is not touched.

The missing note matters for a narrower race. Another process may finish the same save and unlink its files after this one has opened the copy but before it takes the lock. The descriptor stays valid, the lock succeeds, and the old content would be written a second time, possibly over newer work. Reading the note after taking the lock closes that case: the note is gone, so Finish refuses. The check has to come after flock, since before it the answer could already be out of date.

I could have counted the bytes while they are handed to the sink and compared the total at the end. That would detect a short copy only after the content had been passed on for writing. Checking the size up front is simpler and does no work for a copy that is already known to be wrong. A failed fstat and an unreadable note share one message, which mentions the copy or its description together with the cause.

The TSaveCopy constructor loses causes in another way. It picks the first folder that passes PrivateFolder and then tries up to 100 names there, whatever open reports. If the disk of that folder is full and open gives ENOSPC, the present lines can repeat the same failure 100 times and then throw, without trying the second folder. The new lines make one attempt there, leave on ENOSPC, and go on to the folder among the temporary files, which may well be on another file system. The save can then succeed.

The loop also overwrites error on each attempt. If the first folder is unusable and creation fails in the second, the cause shown belongs to the second folder, while the message is about the first. I keep the first error, so the cause and the folder match. The text of the message stays as it is.

I move the creation of one file into CreateCopy, next to the other folder helpers, so that the constructor only walks through the candidates. Another random name helps only when the name is taken, so EEXIST leads to a retry. EINTR does too, because an interrupted open says nothing about the folder. The limit of 100 attempts stays.

Tests should pin down the distinctions. A copy without a note must still be deleted, while one whose note has mode 0 must survive Pending when the test does not run as root, and must be listed again once the mode is restored. Finish on a copy truncated after listing must throw and leave the target's bytes alone. The same holds for a save whose note has been deleted in between. The full-disk case needs a small file system for the cache, so it probably suits a manual check better.

@@ -43,13 +43,19 @@
 }
 
 // None for a note that is missing or was cut short while it was written: its
-// save had not touched its file yet.
-std::optional<TNote> ReadNote(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// save had not touched its file yet. None with error set, to the system's
+// error number, for a note that is there but cannot be read: it may be whole.
+std::optional<TNote> ReadNote(const QString& path, int& error)
+{
+    error = 0;
+    const FileIo::TReadResult text = FileIo::ReadAnyFile(path);
+    if (text.Failure == FileIo::TReadFailure::CannotOpen && text.Error == ENOENT)
         return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.read(1 << 16)).object();
+    if (text.Failure != FileIo::TReadFailure::None) {
+        error = text.Error != 0 ? text.Error : EIO;
+        return std::nullopt;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(text.Bytes).object();
     TNote note;
     bool device = false, inode = false, size = false;
     note.Target = object.value(QStringLiteral("target")).toString();
@@ -108,6 +114,22 @@
     return 0;
 }
 
+// Makes a new empty file for a copy in the folder and puts its name into path.
+// The descriptor, or -1, with errno set, when the folder takes no copy.
+int CreateCopy(const QString& folder, QString& path)
+{
+    if (!PrivateFolder(folder, true))
+        return -1;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = folder + QStringLiteral("/save-%1.uvo").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        fd = ::open(Native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+            break;  // another name would meet the same error
+    }
+    return fd;
+}
+
 void Discard(const TInterruptedSave& save)
 {
     ::unlink(Native(save.Note).constData());
@@ -115,7 +137,8 @@
 }
 
 // The saves of the folder's copies that no running save holds; a copy
-// without a note, of a save that ended before it touched its file, goes.
+// without a note, of a save that ended before it touched its file, goes. A
+// copy whose note cannot be read now is passed over and stays.
 void Collect(const QString& folder, std::vector<TInterruptedSave>& saves)
 {
     const QDir dir(folder);
@@ -128,7 +151,10 @@
         TDescriptor copy(::open(Native(save.Copy).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!copy.IsOpen() || ::flock(copy.Fd(), LOCK_EX | LOCK_NB) != 0)
             continue;  // its save is running
-        const std::optional<TNote> note = ReadNote(save.Note);
+        int error = 0;
+        const std::optional<TNote> note = ReadNote(save.Note, error);
+        if (error != 0)
+            continue;  // a later run may be able to read it
         if (!note) {
             Discard(save);
             continue;
@@ -184,10 +210,29 @@
 void Finish(const TInterruptedSave& save)
 {
     TDescriptor copy(::open(Native(save.Copy).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!copy.IsOpen())
+    if (!copy.IsOpen()) {
+        if (errno != ENOENT)
+            throw TUvoError(QStringLiteral("Ошибка при открытии копии «%1»: %2.").arg(save.Copy, FileIo::CauseText(errno)));
         throw TUvoError(QStringLiteral("Копия «%1» не найдена.").arg(save.Copy));
-    if (::flock(copy.Fd(), LOCK_EX | LOCK_NB) != 0)
+    }
+    if (::flock(copy.Fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            throw TUvoError(QStringLiteral("Ошибка при блокировке копии «%1»: %2.").arg(save.Copy, FileIo::CauseText(errno)));
         throw TUvoError(QStringLiteral("Сохранение файла «%1» уже завершает другая программа.").arg(save.Target));
+    }
+    // Since the save was listed, another program may have finished it or
+    // changed its copy: only a copy that still fits its note is written.
+    int error = 0;
+    const std::optional<TNote> note = ReadNote(save.Note, error);
+    struct stat st {};
+    if (error == 0 && ::fstat(copy.Fd(), &st) != 0)
+        error = errno;
+    if (error != 0)
+        throw TUvoError(QStringLiteral("Ошибка при чтении копии «%1» или её описания: %2.")
+                            .arg(save.Copy, FileIo::CauseText(error)));
+    if (!note || st.st_size != note->Size)
+        throw TUvoError(QStringLiteral("Сохранение файла «%1» уже завершено, или его копия «%2» неполна.")
+                            .arg(save.Target, save.Copy));
     FileIo::Write(save.Target, [&](const FileIo::TPieceSink& sink) {
         QByteArray piece(1 << 20, Qt::Uninitialized);
         for (;;) {
@@ -211,20 +256,14 @@
 
 TSaveCopy::TSaveCopy(const QString& target) : FTarget(target)
 {
-    QString folder;
+    // The cause kept is that of the first folder, the one the message names.
     int error = 0;
     for (const QString& candidate : Folders()) {
-        if (PrivateFolder(candidate, true)) {
-            folder = candidate;
+        FFile.Reset(CreateCopy(candidate, FPath));
+        if (FFile.IsOpen())
             break;
-        }
         if (error == 0)
             error = errno;
-    }
-    for (int attempt = 0; !folder.isEmpty() && attempt < 100 && !FFile.IsOpen(); ++attempt) {
-        FPath = folder + QStringLiteral("/save-%1.uvo").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        FFile.Reset(::open(Native(FPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        error = errno;
     }
     if (!FFile.IsOpen())
         throw TUvoError(QStringLiteral("Ошибка при записи файла: %1. Папка не позволяет создать в ней новый файл, "
